The desktop ad placeholders keep the size they had when they were last laid out. If the screen size changes while the banner or the full-screen card is up, the card no longer matches the screen, so the scene can show beside it, and the captions sit off centre. Placeholders that are showing should fit the current screen from the next drawn frame on, without being shown again.

`layout()` gives the banner the screen's width, gives the card the whole screen and centres the three captions. These are plain values written once, so they are only right for the screen size at the time of the call. The constructor creates the root as an ordinary `stage::Node`, which has no way to react to a new size. `DesktopHost` only shows and hides the placeholders, and `layout()` is private, so nothing from outside can correct them while they are up, other than another `showBanner()` or `showInterstitial()` call.

Take a card laid out on a 640 by 960 screen, with its captions at (320, 520) and (320, 440). If the screen becomes 640 by 1136, the card stays 960 high today, and the top 176 points show the scene that the card is meant to cover. With the change, the next draw makes the card 1136 high and moves the captions to (320, 608) and (320, 528). If the screen becomes 800 by 960 instead, the banner today stops 160 points short of the right edge and its caption stays at x = 320. Afterwards the banner is 800 wide and the caption is at x = 400.

The director documents that the overlay is never entered and runs no timers or actions of its own, so a scheduled update on the root would stay paused. I could register a timer directly with the scheduler, but it would need its own removal and would tick even when nothing is drawn. The overlay is drawn in every frame, and `visit` is virtual, so a root node that runs a callback before visiting its children fits better. It corrects the children just before they are drawn, so no frame shows the old geometry. This relies on the director drawing the overlay through `visit`, which it probably does, but I still have to check that.

The callback needs to know which size the nodes were laid out for. A separately remembered size could go stale: if the card is shown at a new size and the screen then returns to the old one before a frame is drawn, the remembered value would match while the nodes would not. The card's own content size is always what `layout()` last wrote, so I compare that with `getWinSize()` and lay out only when they differ. This makes the card's exact size something other code depends on, so a comment in `layout()` should say so.

The callback captures `this` and reads `interstitial`, which is not yet initialised while the root is being created. That is safe because creating the root does not visit it. A test should show the card, change the frame size, run one `mainLoop` and check the content size of `adInterstitial` and the caption positions. It should do the same for the banner's width, and check that the visibility of both stays as it was.

@@ -11,6 +11,32 @@
 
 // The phone's banner is 50 points high on a 320-point-wide screen: 100 here.
 constexpr float kBannerHeight = 100;
+
+// The root of the placeholders: calls `beforeVisit` each time it is about to be drawn. The
+// director never enters its overlay, so a timer of the node's own would stay paused; drawing is
+// what reaches it in every frame.
+class OverlayRoot : public stage::Node {
+public:
+    static OverlayRoot* create(std::function<void()> beforeVisit)
+    {
+        OverlayRoot* node = new OverlayRoot(std::move(beforeVisit));
+        return stage::autoreleaseIfInitialised(node, node->init());
+    }
+
+    void visit(stage::Renderer& renderer, const stage::AffineTransform& parentToWorld) override
+    {
+        beforeVisit();
+        stage::Node::visit(renderer, parentToWorld);
+    }
+
+private:
+    explicit OverlayRoot(std::function<void()> beforeVisit)
+        : beforeVisit(std::move(beforeVisit))
+    {
+    }
+
+    std::function<void()> beforeVisit;
+};
 
 stage::Label* caption(stage::Node* parent, const std::string& text, float size, const char* name)
 {
@@ -26,7 +52,12 @@
 
 AdPlaceholders::AdPlaceholders(std::function<void()> onInterstitialClosed)
     : closed(std::move(onInterstitialClosed))
-    , root(stage::Node::create())
+    , root(OverlayRoot::create([this] {
+        // The screen may change size while a placeholder is up. The card's size tells which
+        // screen size the nodes were last laid out for.
+        if (interstitial->getContentSize() != stage::Director::getInstance().getWinSize())
+            layout();
+    }))
 {
     root->setName("adPlaceholders");
     banner = stage::LayerColor::create({ 96, 96, 104, 255 });
@@ -63,6 +94,7 @@
     banner->setContentSize({ screen.width, kBannerHeight });
     banner->setPosition(0, 0);
     bannerText->setPosition(screen.width / 2, kBannerHeight / 2);
+    // Exactly the screen's size: the root compares the two to see whether the layout is current.
     interstitial->setContentSize(screen);
     interstitial->setPosition(0, 0);
     interstitialText->setPosition(screen.width / 2, screen.height / 2 + 40);
